The scene dump describes a sprite by its axis-aligned world box, so for a turned sprite it overstates the covered area and does not show which way the sprite leans. When a renderer has a sprite, also dump its four world corners under "corners", so that layouts can be checked from the dump.

SpriteRenderer::Dump writes one piece of geometry, "bounds", with a centre and a size taken from WorldBounds(). That box is axis-aligned, so it matches the picture only when the sprite is upright or turned by a multiple of 90 degrees. Once the object is turned to any other angle, the box grows past the sprite, and different angles can give the same box. Someone reading the dump to check a layout cannot recover the real outline from that entry.

Take a sprite of 2 by 1 units, pivoted at its centre and placed at the origin with scale 1. Turned by 45 degrees, its present dump gives a size of about 2.121 by 2.121. Turned by -45 degrees, it gives exactly the same entry. With the corners written as well, the bottom left corner is about (-0.354, -1.061) in the first case and about (-1.061, 0.354) in the second, so the two can be told apart.

I use Corners() because it already computes the quad in world space from the sprite's size, its pivot and the owner's transform. Writing an angle beside the box would be shorter, but the reader would then have to redo the pivot and scale arithmetic. Replacing "bounds" would break anything that reads it, so that entry keeps its keys and values. The box and the corners both need points as three-number arrays, so a small file-local helper builds them. I write the corners for upright sprites too, because a key that appears only at some angles is awkward to read by script.

Corners() dereferences sprite, so Dump must return before calling it when there is none. Such a renderer keeps its "bounds" entry and gets no "corners" key, which also tells the reader that there is no picture. The order matters to a reader, so the comment states it, along with the fact that flips do not change it. A test should pin down the four points of a turned sprite in that order, an unchanged "bounds" entry, and the missing key when sprite is null.

@@ -13,6 +13,15 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// A world point or size as dumps write it: [x, y, z].
+nlohmann::json PointJson(const Vec3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+}  // namespace
 
 void SpriteRenderer::Corners(Vec3 out[4]) const {
     const Vec2 size = sprite->SizeInUnits();
@@ -206,8 +215,14 @@
 void SpriteRenderer::Dump(nlohmann::json& out) const {
     Component::Dump(out);
     const Bounds b = WorldBounds();
-    out["bounds"] = {{"center", {b.center.x, b.center.y, b.center.z}},
-                     {"size", {b.Size().x, b.Size().y, b.Size().z}}};
+    out["bounds"] = {{"center", PointJson(b.center)}, {"size", PointJson(b.Size())}};
+    if (!sprite) return;
+    // The box around a turned sprite is larger than the sprite, so its own outline is given too:
+    // bottom left, bottom right, top right, top left, whatever flipX and flipY say.
+    Vec3 c[4];
+    Corners(c);
+    out["corners"] = nlohmann::json::array(
+        {PointJson(c[0]), PointJson(c[1]), PointJson(c[2]), PointJson(c[3])});
 }
 
 }  // namespace engine
